The satellite-weather receiver text fuzzer takes one reply of each of the six kinds, checks the screen texts once and ignores the rest of the input. A second poll after a first one therefore never happens within one input. The status record also carries over between inputs, so a failure may depend on inputs that ran earlier and not repeat alone. Each input should start from the record's start state. Bytes after the first six replies should supply further replies in an order the input chooses, up to a fixed limit, with the texts checked after each. Existing inputs should keep their meaning for the first six replies.

Today `LLVMFuzzerTestOneInput` makes six `Feed` calls in a fixed order: poll, power-up confirm, signal quality, software version, hardware version and module version. It then drains two mailboxes, formats the texts once and returns. The register counts of the six blocks are 6, 13, 29, 9, 2 and 4, which is 63 registers or 126 bytes. Any input byte after those 126 is never read.

That leaves two gaps. The first is sequence: a real receiver is polled again and again, and the poll handler keeps change detection between polls, but a single input only ever delivers one poll. The second is carry-over: nothing resets the status record between inputs, so what the handlers compare a new poll against is whatever the previous input left. Longer sequences do happen by accident across a whole run, but a failure found that way may not repeat when its input is run alone.

For the carry-over, `T_SATWX_DATA_vResetStatus` does what is needed: it puts the record and the poll handling's change detection back to the task's start. I call it at the top of every input, after the one-time `Start`. It does not promise to reset other state, such as values in the settings database. Those probably survive from one input to the next, so this makes the record reproducible, not necessarily the whole process.

For the sequence, I want the first six replies to keep their order and their bytes, because any saved inputs were built around that layout. So the input is not turned into a pure selector stream. The six kinds go into a table, `REPLY_BLOCKS`, in the present order, and the first pass walks it. After that, one byte picks a row by its remainder modulo the number of rows, and the following bytes fill that reply. The table serves both passes, so the pairing of handler and register count is written only once.

Two inputs show the difference. With 139 bytes where the byte at offset 126 is 0, the present code drops the last 13 bytes. The new code reads the 0 as the poll row, takes the remaining 12 bytes as its six registers and formats the texts a second time, now with a poll that follows another poll. If the byte at offset 126 is 8, then 8 modulo 6 is 2, which is the signal-quality row. That row wants 58 bytes, and the 12 that are left are padded with zeros as `Feed` already does. An input of exactly 126 bytes or fewer still delivers the same six replies and gets one check, only from a fresh record.

The text checks have to run more than once, so they become a function, `CheckTexts`, with their conditions unchanged. It reads the diagnostics values anew each time, so every check sees the record as it stands after the latest reply.

The mail needs care too. The handlers can post requests and alarm messages, and at present these are taken only after all six replies. With many replies in one input they would pile up in the memory partitions, so I drain both mailboxes at the end of each `Feed`. No check looks at that mail, so draining it earlier loses nothing.

The number of later replies needs a bound, because each one formats every diagnostics line and a long input could otherwise make a single run slow. I set it at 64. The largest later reply takes 59 bytes with its selector, so even that kind can use up to 3776 bytes of input before the limit applies. The loop also stops when the input is empty, so the selector byte is never read past the end. A selector that is the very last byte is still valid and gives an all-zero reply of that kind.

I don't assert that the texts are unchanged after a repeated reply, or that some poll raises a particular alert, because this fuzzer only promises that texts end inside their buffers and lookups stay inside their tables. What is worth trying by hand is an empty input, a 126-byte input, one with a lone selector byte at the end, and one long enough to reach the limit. All four should finish without a trap.

@@ -1,8 +1,10 @@
 // Fuzzer of the receiver screens' texts: the status record filled from any
 // poll, power-up, signal-quality and version blocks (as the receiver's
 // replies store them), then every diagnostics line and the radio ID and
-// status texts formatted from it. Every text ends inside its buffer and
-// every lookup stays inside its table.
+// status texts formatted from it. What is left of the input gives further
+// replies, a byte picking the block of each, and the texts are formatted
+// again after each of them. Every text ends inside its buffer and every
+// lookup stays inside its table.
 #include <stdint.h>
 #include <string.h>
 
@@ -15,6 +17,10 @@
 
 namespace {
 
+// The most replies taken after the first one of each block, so that a long
+// input stays quick.
+constexpr int MAX_LATER_REPLIES = 64;
+
 bool Start() {
   TEST_vRouteAccessoryMail(M_ACC_COMM, M_NMEA);
   T_SATWX_DATA_vSetLinkMailbox(M_ACC_COMM);
@@ -22,7 +28,7 @@
 }
 
 // One completed read of n registers, its bytes taken from the input (zero
-// once it runs out).
+// once it runs out); the mail its handling posted is taken and freed.
 void Feed(void (*process)(const MSG_SEND_2_ACCESSORY*, U32), int n, const uint8_t*& data, size_t& size) {
   const U32 bytes = 2 * (U32)n;
   auto* m = static_cast<MSG_SEND_2_ACCESSORY*>(H_MEMORY_pvCalloc(1, sizeof(MSG_SEND_2_ACCESSORY)));
@@ -40,21 +46,28 @@
   process(m, 0);
   H_MEMORY_vFree(m->pu8Receive);
   H_MEMORY_vFree(m);
+  TEST_vDrainAccessoryMail(M_ACC_COMM);
+  TEST_vDrainAccessoryMail(M_NMEA);
 }
 
-}  // namespace
+// The blocks that fill the status record, in the order of their first
+// replies in the input.
+struct REPLY_BLOCK {
+  SATWX_FOLLOW_ON pProcess;
+  int nRegisters;
+};
+constexpr REPLY_BLOCK REPLY_BLOCKS[] = {
+    {T_SATWX_DATA_vProcessPoll, SATWX_POLL_REGISTERS},
+    {T_SATWX_DATA_vProcessPowerUpConfirm, SATWX_POWERUP_REGISTERS},
+    {T_SATWX_DATA_vProcessEnhancedSignalQuality, SATWX_SIGNAL_REGISTERS},
+    {T_SATWX_DATA_vProcessSoftwareVersion, SATWX_SW_VERSION_REGISTERS},
+    {T_SATWX_DATA_vProcessHardwareVersion, SATWX_HW_VERSION_REGISTERS},
+    {T_SATWX_DATA_vProcessSoftwareModuleVersion, SATWX_MODULE_VERSION_REGISTERS},
+};
+constexpr size_t REPLY_BLOCK_COUNT = sizeof REPLY_BLOCKS / sizeof REPLY_BLOCKS[0];
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const bool s_bReady = Start();
-  (void)s_bReady;
-  Feed(T_SATWX_DATA_vProcessPoll, SATWX_POLL_REGISTERS, data, size);
-  Feed(T_SATWX_DATA_vProcessPowerUpConfirm, SATWX_POWERUP_REGISTERS, data, size);
-  Feed(T_SATWX_DATA_vProcessEnhancedSignalQuality, SATWX_SIGNAL_REGISTERS, data, size);
-  Feed(T_SATWX_DATA_vProcessSoftwareVersion, SATWX_SW_VERSION_REGISTERS, data, size);
-  Feed(T_SATWX_DATA_vProcessHardwareVersion, SATWX_HW_VERSION_REGISTERS, data, size);
-  Feed(T_SATWX_DATA_vProcessSoftwareModuleVersion, SATWX_MODULE_VERSION_REGISTERS, data, size);
-  TEST_vDrainAccessoryMail(M_ACC_COMM);
-  TEST_vDrainAccessoryMail(M_NMEA);
+// Formats every text from the status record as it stands now.
+void CheckTexts() {
   SWXD_VALUES v;
   T_SATWX_vReadDiagnostics(&v);
   for (U8 n = 0; n <= SWXD_LINES; ++n) {
@@ -70,5 +83,23 @@
   if (strlen(id) > 8) __builtin_trap();
   if (T_SATWX_pcConnectionText(T_SATWX_DATA_eFetchConnectionStatus()) == nullptr) __builtin_trap();
   (void)T_SATWX_pSignalStrengthIcon(v.u16SignalStrength);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const bool s_bReady = Start();
+  (void)s_bReady;
+  // No input sees the record that the one before it left.
+  T_SATWX_DATA_vResetStatus();
+  for (const REPLY_BLOCK& block : REPLY_BLOCKS) Feed(block.pProcess, block.nRegisters, data, size);
+  CheckTexts();
+  for (int n = 0; n < MAX_LATER_REPLIES && size != 0; ++n) {
+    const REPLY_BLOCK& block = REPLY_BLOCKS[*data % REPLY_BLOCK_COUNT];
+    ++data;
+    --size;
+    Feed(block.pProcess, block.nRegisters, data, size);
+    CheckTexts();
+  }
   return 0;
 }
